The lifetime statistics tests leave gaps in how a record is followed over time. The game-by-game table compares the bests, but not the winning streak, the running score or the stored text. No test continues a streak after a restart, and none counts a game under a mode number other than 1 and 3. The reset check looks at draw one only, and the damaged-record check stops before the next start. Please cover these cases, including that a damaged draw three record leaves draw one alone. Players would notice a lost streak or a game counted in the wrong record.

The table of games in the best-results test carries what was played and the three bests expected afterwards. The loop compares the bests and the last result after each game, but it says nothing about winningStreak, and the wins and scores are only added up once the loop is over. A streak that goes wrong halfway through the sequence therefore passes this test unnoticed.

The table already has the right sequence for this: a loss on a new record, two wins, a loss, and one more win. By the rule documented for ModeStats, the streak after each game is 0, 1, 2, 0 and 1. The running score is 0, 500, 900, 900 and 1550, and the last of these agrees with the 500 + 400 + 650 in the comment after the loop. I put both figures into the rows, because the rows build on each other and the expected value is easiest to read next to the game that causes it.

Take the fourth row, the loss after two wins, and suppose the counting code forgot to end the streak. Under the present loop that row expects bests of 100, 500 and 300, and all three are still right, so the row passes. With the new columns the same row also expects a streak of 0, the faulty code gives 2, and the failure names game 4 through the trace that is already there.

The same loop is a good place to check storage. TotalStats promises that every change is written through at once, so after each game the text under draw3ModelStats should equal the record in memory written as JSON. I compare it with engine::ToJson instead of five literal strings. The fixed wording of the stored form is a separate matter, and repeating it in each row would only make the table harder to change. Since the test then calls ToJson directly, it includes the header that declares it.

A streak also has to outlive the program. Whether the next win adds one or starts at 1 depends on the previous result, so both winningStreak and lastGameResult must come back from storage. I want a test of its own for this, because a restart in the middle of the table would mix two questions and make a failure harder to read.

In that test draw one stops after two wins, and draw three stops on a loss after one win. After a restart the records must read 2 with a won last game and 0 with a lost one. One more win in each mode then has to give 3 and 1. If lastGameResult were not loaded, draw one would most likely start again at 1, and the expectation of 3 would catch that.

The test then goes through a loss as well. After another restart a draw one loss ends its streak of 3, the combined record falls back to the 1 that draw three still holds, and after one more restart a win starts draw one at 1 again. At the end draw one has five games, four wins, a best of 90 moves and 900 points (300 + 200 + 250 + 150), which shows that the restarts neither drop nor repeat a game.

The second new test is about which record a game lands in. TotalStats documents that a mode of 1 selects draw one and any other value draw three, and the accessor, the storage key and the best-result checks all have to agree on it. I use the modes 3, 0, 2 and -1, each with a higher score, fewer moves and a shorter time than the one before. Each game must be announced as a new best before it is counted and no longer be one afterwards, and the count of draw three must grow by one.

The draw one record is filled with one win before that loop, and its stored text is kept aside. Comparing the text after every mode catches a game that is counted in one record but saved under the key of the other. Two checks at the end separate the bests of the modes: with 400 points and 96 moves in draw three and 300 points and 90 moves in draw one, a score of 301 is a new best for mode 1, while 95 moves are not.

The reset check has a smaller gap. Before ResetData is called, only draw one has a game in it, and afterwards only draw one is examined. A reset that forgot draw three would pass. I count a draw three win first, compare both stored texts with a new record right after the reset, and look at both modes again after the restart.

After the reset, a win in each mode has to start a streak of 1. This matters for draw three in particular, because its last game before the reset was won. If the reset left that result in place, the next win would probably be treated as a continuation. The listener in that test counts goal messages into a local variable, but its count is compared before these wins, so they do not disturb it.

The damaged-record loop ends once the 250 has become the best score. That shows that play goes on in memory, but not that the repaired record can be read by the next run. A further restart at the end of each case settles it: the count must still be one more than what was loaded, the best must still be 250, and the streak must be 1, since none of the stored texts carries a streak.

I also place a sound draw one record beside the damaged one, with 3 games, 2 wins and a streak of 2. Damage in one entry must not cost the player the other mode, so its stored text has to be identical after each case, and the combined streak has to be 2, the longer of 2 and 1. I build it once before the loop, because each case should find it exactly as the previous one left it.

I leave some things out on purpose. A record whose streak contradicts its last result has no documented outcome, and neither does a streak at the largest integer, so I expect nothing about them. The expectations that are there now all stay. The new ones rest on the documented behaviour of TotalStats and ModeStats, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/data/JsonRecord.h"
 #include "sdk/bus/Messenger.h"
 #include "stats/DataStatistics.h"
 #include "stats/TotalStats.h"
@@ -31,26 +32,28 @@
     static TotalStats& T() { return *TotalStats::Instance(); }
 };
 
-// One finished game and the bests expected afterwards. The rows build on each other, so their
-// order matters.
+// One finished game and the bests, streak and score sum expected afterwards. The rows build on each
+// other, so their order matters.
 struct Game {
     bool won;
     int score, moves, time;
     // The bests after the game is counted.
     int bestMoves, bestScore, bestTime;
+    // The current run of wins and the sum of all scores after the game is counted.
+    int streak, cumulativeScore;
 };
 
 TEST_F(TotalStatsTest, BestResultsKeepFewestMovesHighestScoreShortestTime) {
     const std::vector<Game> games = {
         // A loss on a new record sets nothing.
-        {false, 0, 0, 0, 0, 0, 0},
-        {true, 500, 120, 300, 120, 500, 300},
+        {false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {true, 500, 120, 300, 120, 500, 300, 1, 500},
         // Fewer moves but a longer time and a lower score.
-        {true, 400, 100, 400, 100, 500, 300},
-        // A loss after wins changes no best.
-        {false, 0, 0, 0, 100, 500, 300},
+        {true, 400, 100, 400, 100, 500, 300, 2, 900},
+        // A loss after wins changes no best and no sum, but it ends the streak.
+        {false, 0, 0, 0, 100, 500, 300, 0, 900},
         // Equal figures are no improvement; a higher score and a shorter time are.
-        {true, 650, 100, 200, 100, 650, 200},
+        {true, 650, 100, 200, 100, 650, 200, 1, 1550},
     };
     int played = 0;
     for (const Game& g : games) {
@@ -65,6 +68,10 @@
         EXPECT_EQ(s.bestMoves, g.bestMoves);
         EXPECT_EQ(s.bestScore, g.bestScore);
         EXPECT_EQ(s.bestTime, g.bestTime);
+        EXPECT_EQ(s.winningStreak, g.streak);
+        EXPECT_EQ(s.cumulativeScore, g.cumulativeScore);
+        // Every game is written through at once, so storage holds the same record as memory.
+        EXPECT_EQ(Stored("draw3ModelStats"), engine::ToJson(s));
     }
     EXPECT_EQ(T().GetDraw3Stats().gameWon, 3);
     // The three wins add up: 500 + 400 + 650. The losses bring 0.
@@ -117,6 +124,70 @@
     EXPECT_EQ(T().GetDraw3Stats().gamePlayed, 0);
 }
 
+TEST_F(TotalStatsTest, StreakGoesOnAfterARestartUntilALossEndsIt) {
+    // Draw one stops after two wins, draw three on a loss after one win.
+    T().SetGameStats(1, true, 300, 90, 240);
+    T().SetGameStats(1, true, 200, 95, 260);
+    T().SetGameStats(3, true, 800, 110, 180);
+    T().SetGameStats(3, false, 0, 0, 0);
+
+    // Whether the next win adds one or starts at 1 depends on the last result, so that has to come
+    // back from storage together with the streak.
+    Restart();
+    EXPECT_EQ(T().GetDraw1Stats().winningStreak, 2);
+    EXPECT_TRUE(T().GetDraw1Stats().lastGameResult);
+    EXPECT_EQ(T().GetDraw3Stats().winningStreak, 0);
+    EXPECT_FALSE(T().GetDraw3Stats().lastGameResult);
+    T().SetGameStats(1, true, 250, 92, 250);
+    T().SetGameStats(3, true, 700, 120, 190);
+    EXPECT_EQ(T().GetDraw1Stats().winningStreak, 3);
+    EXPECT_EQ(T().GetDraw3Stats().winningStreak, 1);
+    EXPECT_EQ(T().GetTotalStats().winningStreak, 3);
+
+    // A loss in draw one leaves the streak of draw three as the longer one.
+    Restart();
+    T().SetGameStats(1, false, 0, 0, 0);
+    EXPECT_EQ(T().GetDraw1Stats().winningStreak, 0);
+    EXPECT_EQ(T().GetTotalStats().winningStreak, 1);
+
+    Restart();
+    T().SetGameStats(1, true, 150, 99, 300);
+    EXPECT_EQ(T().GetDraw1Stats().winningStreak, 1);
+    // The restarts neither dropped a game nor counted one twice: 300 + 200 + 250 + 150.
+    EXPECT_EQ(T().GetDraw1Stats().gamePlayed, 5);
+    EXPECT_EQ(T().GetDraw1Stats().gameWon, 4);
+    EXPECT_EQ(T().GetDraw1Stats().bestMoves, 90);
+    EXPECT_EQ(T().GetDraw1Stats().cumulativeScore, 900);
+}
+
+TEST_F(TotalStatsTest, AnyModeButOneCountsInDrawThree) {
+    T().SetGameStats(1, true, 300, 90, 240);
+    const std::string draw1Text = Stored("draw1ModelStats");
+    int played = 0;
+    for (int mode : {3, 0, 2, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ++played;
+        // Each game beats the one before in all three figures, although the mode number differs.
+        const int score = 100 * played, moves = 100 - played, time = 200 - played;
+        EXPECT_TRUE(T().IsNewBestScore(mode, score));
+        EXPECT_TRUE(T().IsNewBestMoves(mode, moves));
+        EXPECT_TRUE(T().IsNewBestTime(mode, time));
+        T().SetGameStats(mode, true, score, moves, time);
+        EXPECT_FALSE(T().IsNewBestScore(mode, score));
+        EXPECT_FALSE(T().IsNewBestMoves(mode, moves));
+        EXPECT_FALSE(T().IsNewBestTime(mode, time));
+        EXPECT_EQ(T().GetDraw3Stats().gamePlayed, played);
+        EXPECT_EQ(T().GetDraw3Stats().winningStreak, played);
+        EXPECT_EQ(Stored("draw3ModelStats"), engine::ToJson(T().GetDraw3Stats()));
+        EXPECT_EQ(Stored("draw1ModelStats"), draw1Text);
+    }
+    EXPECT_EQ(T().GetDraw1Stats().gamePlayed, 1);
+    // Mode 1 is judged by its own bests, 300 points and 90 moves, not by the 400 and 96 of draw
+    // three.
+    EXPECT_TRUE(T().IsNewBestScore(1, 301));
+    EXPECT_FALSE(T().IsNewBestMoves(1, 95));
+}
+
 TEST_F(TotalStatsTest, CountsAreStoredTellTheProgressRecordAndSendOneGoalMessagePerWin) {
     int sent = 0;
     Messenger::AddListener<>(TotalStats::WINNING_STEAK, BusListener<>(this, [&sent] { ++sent; }));
@@ -141,12 +212,22 @@
     Restart();
     EXPECT_EQ(T().GetDraw1Stats().bestTime, 187);
     EXPECT_EQ(T().GetDraw1Stats().gamePlayed, 2);
+    // A win in draw three, so that the reset has something to clear in both records.
+    T().SetGameStats(3, true, 800, 110, 180);
     T().ResetData();
+    EXPECT_EQ(Stored("draw1ModelStats"), engine::ToJson(ModeStats{}));
+    EXPECT_EQ(Stored("draw3ModelStats"), engine::ToJson(ModeStats{}));
     // The zeros must have reached storage: if ResetData cleared only memory, this restart would
-    // bring back the two games and the 420.
+    // bring back the two games and the 420 of draw one and the win of draw three.
     Restart();
     EXPECT_EQ(T().GetDraw1Stats().gamePlayed, 0);
     EXPECT_EQ(T().GetDraw1Stats().bestScore, 0);
+    EXPECT_EQ(T().GetDraw3Stats().gameWon, 0);
+    EXPECT_EQ(T().GetDraw3Stats().bestScore, 0);
+    // The win before the reset is forgotten too: the next one starts a streak.
+    for (int mode : {1, 3}) T().SetGameStats(mode, true, 100, 130, 350);
+    EXPECT_EQ(T().GetDraw1Stats().winningStreak, 1);
+    EXPECT_EQ(T().GetDraw3Stats().winningStreak, 1);
 }
 
 TEST_F(TotalStatsTest, SumsStopAtTheLargestFigureInsteadOfOverflowing) {
@@ -178,6 +259,18 @@
         // Readable, with members of the wrong kind or below zero: those read as 0, the rest stays.
         {"{\"gamePlayed\":7,\"gameWon\":\"many\",\"bestScore\":-40}", 7, 0},
     };
+    // A sound record of the other mode, which damage to draw three must leave alone.
+    ModeStats draw1;
+    draw1.gamePlayed = 3;
+    draw1.gameWon = 2;
+    draw1.winningStreak = 2;
+    draw1.lastGameResult = true;
+    draw1.bestMoves = 90;
+    draw1.bestScore = 500;
+    draw1.bestTime = 240;
+    draw1.cumulativeScore = 800;
+    const std::string draw1Text = engine::ToJson(draw1);
+    Put("draw1ModelStats", draw1Text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Put("draw3ModelStats", c.stored);
@@ -194,6 +287,15 @@
         EXPECT_EQ(T().GetDraw3Stats().gamePlayed, c.gamePlayed + 1);
         // 250 becomes the best in each case, because the stored -40 was also loaded as 0.
         EXPECT_EQ(T().GetDraw3Stats().bestScore, 250);
+        // The next start finds the counted game in a readable record and draw one as it was.
+        Restart();
+        EXPECT_EQ(T().GetDraw3Stats().gamePlayed, c.gamePlayed + 1);
+        EXPECT_EQ(T().GetDraw3Stats().bestScore, 250);
+        EXPECT_EQ(T().GetDraw3Stats().winningStreak, 1);
+        EXPECT_EQ(T().GetDraw1Stats().gamePlayed, 3);
+        EXPECT_EQ(Stored("draw1ModelStats"), draw1Text);
+        // The longer streak is the 2 of draw one.
+        EXPECT_EQ(T().GetTotalStats().winningStreak, 2);
     }
 }
 
